The day list in the owner panel offers 1 to 31 whatever month is chosen. It therefore offers days that cannot exist, such as 31 for February or for any lunar month, and nothing warns the user at the moment of choosing.

The list should follow the chosen calendar, year and month: the real month length for a solar date, and 1 to 30 for a lunar one. If the solar year and month do not form a date, the list should stay at 1 to 31. A day already entered must keep its text, even when the new list lacks it.

The day box is filled once, in the constructor, with NumberItems(1, 31), and the comment above it says that the month plays no part and that a date such as 2-31 passes on unchecked. The file comment leaves parsing and range checks to whoever takes the BirthInput. That division is reasonable for validation, but a list is also a suggestion to the user. At present it suggests days that the month next to it does not have.

The panel already holds what it needs to do better. The calendar, year and month boxes sit on the same strip, and together they determine how many days make sense. What is missing is a reaction when one of them changes. I want to recompute the number of days at that moment and refill the day list, while the range check itself stays with the consumer.

For a solar date I can let QDate do the calendar work: daysInMonth on the first of the month gives the length, leap years included, and it gives 0 for an invalid date. I treat 0 as "not known yet" and fall back to 31. A lunar month has 29 or 30 days, and telling which one needs lunar tables that do not belong in a strip of inputs. I therefore offer 30 for every lunar month. This still removes the day that is always wrong, and it never hides a valid one.

The main decision is what happens to a day that is already entered. Moving it down to the last valid day looks tidy, but it is harmful here. The year and month boxes are probably editable, given the true argument they share with the day box, so currentTextChanged also arrives for half-typed values. While someone types 1980 with February chosen, the text passes through 198, which is not a leap year. Clamping would turn an entered 29 into 28 before the year is complete. I therefore keep the day text exactly as it was and change only what the list offers.

Some examples show the effect. With the solar calendar, year 1981 and month 2, the list offers 1 to 31 today and will offer 1 to 28; with year 1980 it will offer 1 to 29. With the lunar calendar and any month it goes from 31 entries to 30. If the day shows 31 and the user then picks solar month 2, the box still shows 31, as it does today, but 31 is no longer among the entries.

Refilling needs some care. Clearing a combo box and adding items moves its current index and text, so I remember the text first, select the matching entry if there is one, and then restore the text. For a day that has no entry, the index becomes -1 and setEditText puts the text back, which relies on the day box being editable. A QSignalBlocker covers the whole refill, because the text ends where it began and listeners on the day box should not see an empty value in between. I rebuild the list instead of trimming its end, since an editable combo box can contain an entry that the user added, and then its count no longer equals the number of days.

I use currentTextChanged for all three boxes, because it covers both picking and typing and, unlike currentIndexChanged in Qt 5, has no overloads. The starting list can stay as it is: the month box starts at 1, and January has 31 days in any year. One point still has to be checked: if MakeCombo attaches extra data such as alignment to each item, the refilled entries will not have it.

A test should pin down the item count of the day box for solar February in a leap and a common year, for a thirty-day month, for the lunar calendar, and for an empty month text, where the count is 31. It should also enter day 31, switch to month 2 and check that the text is still 31, then switch back to month 1 and check that 31 is the selected entry again. The comment that describes the day list has to change as well, because the list now depends on the month.

@@ -2,16 +2,51 @@
  * Builds a fixed 640x34 transparent strip of inputs for a legal person's name, sex, and birth date
  * and time, placed left to right at absolute positions. ReadBirthInput reads the controls back as
  * a calendar::BirthInput. It copies their texts as shown and leaves parsing and range checks to
- * whoever takes the BirthInput; only the calendar kind is taken as an index.
+ * whoever takes the BirthInput; only the calendar kind is taken as an index. The day list follows
+ * the chosen calendar, year and month, but a day already entered keeps its text.
  */
 #include "ui/owner_panel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "ui/widget_factory.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Position of 农历 in the calendar box.
+constexpr int kLunarIndex = 1;
+constexpr int kMaxSolarDays = 31;
+// Lunar months have 29 or 30 days; which one is not worked out here, so 30 are offered.
+constexpr int kMaxLunarDays = 30;
+
+// Number of days to offer. A solar year and month that form no date give kMaxSolarDays.
+int OfferedDayCount(int calendarIndex, const QString& yearText, const QString& monthText) {
+    if (calendarIndex == kLunarIndex) {
+        return kMaxLunarDays;
+    }
+    const int days = QDate(yearText.toInt(), monthText.toInt(), 1).daysInMonth();
+    return days > 0 ? days : kMaxSolarDays;
+}
+
+// Refills the day list with 1 to dayCount and keeps the shown text, even if the list lacks it.
+void OfferDays(QComboBox* dayBox, int dayCount) {
+    const QString shown = dayBox->currentText();
+    const QSignalBlocker blocker(dayBox);
+    dayBox->clear();
+    for (const QString& day : NumberItems(1, dayCount)) {
+        dayBox->addItem(day);
+    }
+    dayBox->setCurrentIndex(dayBox->findText(shown));
+    dayBox->setEditText(shown);
+}
+
+}  // namespace
 
 OwnerPanel::OwnerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ownerPanel"));
@@ -40,7 +75,8 @@
     monthBox_ = MakeCombo(this, QStringLiteral("monthBox"), NumberItems(1, 12), QStringLiteral("1"),
                           true, 397, kTop, 36);
     MakeLabel(this, QStringLiteral("月"), 434, kTop, 13);
-    // Days always offer 1 to 31 whatever the month; a date such as 2-31 passes on unchecked.
+    // Days start at 1 to 31 for month 1 and are refilled when the calendar, year or month changes.
+    // The day text itself is not checked; an entered date such as 2-31 still passes on.
     dayBox_ = MakeCombo(this, QStringLiteral("dayBox"), NumberItems(1, 31), QStringLiteral("1"),
                         true, 447, kTop, 36);
     MakeLabel(this, QStringLiteral("日"), 484, kTop, 13);
@@ -51,6 +87,15 @@
     minuteBox_ = MakeCombo(this, QStringLiteral("minuteBox"), NumberItems(0, 59),
                            QStringLiteral("0"), true, 566, kTop, 40);
     MakeLabel(this, QStringLiteral("分"), 608, kTop, 13);
+
+    // Half-typed years and months also arrive here, so the refill must not alter the day text.
+    const auto updateDays = [this] {
+        OfferDays(dayBox_, OfferedDayCount(calendarBox_->currentIndex(), yearBox_->currentText(),
+                                           monthBox_->currentText()));
+    };
+    connect(calendarBox_, &QComboBox::currentTextChanged, this, updateDays);
+    connect(yearBox_, &QComboBox::currentTextChanged, this, updateDays);
+    connect(monthBox_, &QComboBox::currentTextChanged, this, updateDays);
 }
 
 calendar::BirthInput OwnerPanel::ReadBirthInput() const {
